The area selector view can be given an area description that was stored earlier, but no test puts one back. A mistake in turning stored fractions into image pixels could therefore shift a saved selection unnoticed. Please cover restoring a stored description on images of several sizes, on a view without an image, and clearing it again, and pin the exact stored text for one area.

ZRAreaSelectorImageView has two ways to receive an area: setAreaRect, which takes image pixels with y from the top, and setAreaDescription, which takes the stored text. The existing area test ends by checking that areaDescription is null after a new image. As far as I know it only goes through setAreaRect, so the direction that matters when a saved selection is reopened has no check of its own. The header says the text holds fractions of the image's width and height, with y measured from the bottom, and areaRect has to undo both conventions.

A rectangle that is set and read back on one image is weak evidence, because two matching mistakes in the conversions cancel out. I want the text to come from one view and go into another view whose images have other sizes. Pinning the text itself also matters, since saved data depends on it. For the area 50, 25, 100, 25 in a 200 x 100 image, the fractions are 0.25, 0.5, 0.5 and 0.25, so the description must read {{0.25, 0.5}, {0.5, 0.25}}. These values are exact in binary, so a plain text comparison is safe and no tolerance is needed.

With that text on a 400 x 300 image, areaRect must answer 100, 75, 200, 75. If the flip of y were lost, y would come out as 150, and if width and height were swapped, x would be 75. Today neither mistake on this path would be caught by a check that feeds in the description; with the new case both fail. A 100 x 200 image, taller than wide, gives 25, 50, 50, 50 and guards against code that only works for landscape images. The original 200 x 100 size stays in the table as the baseline.

The order of the calls matters too. A new image forgets the area, so a description has to be set after setImage. The loop therefore reuses one view and checks that the description from the previous round is gone before it sets the text again. Before the first image, the same text must give the zero rect, because there is no size to apply the fractions to. At the end, a null description must bring back the whole image, which is how the class represents having no area.

I prefer a separate test to extending TheAreaIsKeptAsFractions, because a failure then names the restoring direction directly. The comment at the top of the file speaks of a single area test that shares the parser with the last test, so it has to become plural. I leave damaged descriptions out: the header promises a rectangle for such text, but not what the view makes of an empty one, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Tests a view whose image can be dragged out or saved as a PNG file, a view that keeps a selected
  * area of its image, and the text form in which such an area is stored. The file tests write into
  * temporary folders and read the results back from disk. The save panel is replaced by a function
- * that returns a prepared answer, so no dialog opens. The area test reads descriptions through the
- * same parser that the last test checks, so a fault there shows up in both.
+ * that returns a prepared answer, so no dialog opens. The area tests read descriptions through the
+ * same parser that the last test checks, so a fault there shows up in all of them.
  */
 #include "foundation/ZRUtilities.h"
 #include "foundation/images/ZRImageExtensions.h"
@@ -219,6 +219,40 @@
     EXPECT_TRUE(view.areaDescription().isNull());
 }
 
+TEST(ZRAreaSelectorImageView, AStoredAreaFitsImagesOfOtherSizes)
+{
+    // All four fractions are exact in binary, so the stored text can be compared as it is.
+    ZRAreaSelectorImageView source;
+    source.setImage(namedImage(200, 100));
+    source.setAreaRect(QRectF(50, 25, 100, 25));
+    const QString stored = source.areaDescription();
+    EXPECT_EQ(stored, "{{0.25, 0.5}, {0.5, 0.25}}");
+
+    // Without an image there is nothing to take the fractions of.
+    ZRAreaSelectorImageView view;
+    view.setAreaDescription(stored);
+    EXPECT_EQ(view.areaRect(), QRectF());
+
+    struct Case {
+        QSize image;
+        QRectF area;
+    };
+    // The area ends at three quarters of the height from the bottom, so it starts a quarter of
+    // the height below the top.
+    for (const Case& c : { Case { { 200, 100 }, { 50, 25, 100, 25 } }, Case { { 400, 300 }, { 100, 75, 200, 75 } },
+             Case { { 100, 200 }, { 25, 50, 50, 50 } } }) {
+        // The image comes first, as it forgets the description set before it.
+        view.setImage(namedImage(c.image.width(), c.image.height()));
+        EXPECT_TRUE(view.areaDescription().isNull());
+        view.setAreaDescription(stored);
+        EXPECT_EQ(view.areaRect(), c.area) << c.image.width() << "x" << c.image.height();
+    }
+
+    // Taking the description away brings back the whole image.
+    view.setAreaDescription(QString());
+    EXPECT_EQ(view.areaRect(), QRectF(0, 0, 100, 200));
+}
+
 TEST(ZRRectString, RectanglesReadBackFromText)
 {
     EXPECT_EQ(ZRStringFromRect(QRectF(0.25, 0.5, 0.125, 1)), "{{0.25, 0.5}, {0.125, 1}}");
